The lesson result silently cuts its lists. It names at most five misses, twelve weak items and twelve items typed with a longer code than needed, and a pupil or teacher reading it cannot tell whether that was everything. A pupil with thirty weak items sees the same kind of line as one with twelve. When one of these lists is cut, its line should end by saying how many entries are left out, and for the misses also how many times those happened altogether. Lists that fit should read exactly as they do now.

Summary names only the start of three lists. The misses are taken with attempt.misses.mid(0, MissesShown), where MissesShown is 5, and both record.weakItems and record.longerCodes are taken with mid(0, WeakShown), where WeakShown is 12. QList::mid simply returns fewer entries than the list holds, and nothing compares the size of the list with the limit afterwards. That is why the text gives no hint that something is missing.

The limits themselves are sensible, because a result is meant to be read at a glance and a poor attempt can produce a long list. The weakness is only the silence about the cut. A pupil who practises the twelve items named after 还要多练 can reasonably believe that the work is done, when more items were still weak. Raising the limits would only move the point at which this happens, so I keep 5 and 12 and state what lies beyond them.

For the weak items and the longer codes, the number of entries left out is enough. For the misses, a number of entries says less, because each CLessonMiss is a pair of what was expected and what was typed, and it carries its own nTimes. Three further pairs that happened once each are harmless, while three that happened four times each are not. I therefore add up nTimes over the entries from MissesShown on and give both figures.

The wording has to suit what it counts. Two misses can share the same expected key and differ only in what was typed, so calling them keys would be wrong; 种 counts kinds of mistake and stays true for a lesson typed by codes as well. The weak items and longer codes are items of the lesson, and 个 fits them. The misses then end in the form 另有 2 种共 3 次, and the other two lists in the form 另有 3 个.

The count also needs a visible separation from the entries. The weak items are joined with a single space, and in a lesson typed by codes they can be Chinese characters or words themselves, so 另有 directly after the last one could be read as one more item. I put …… in front of the count in all three lists, and I keep that mark in one constant, CutMark, so that the lists cannot drift apart.

Two small functions in the anonymous namespace build the endings: MoreMisses for the misses and MoreItems for the two lists of strings. A single function for all three would need a parameter for the measure word and another for the optional sum, which is harder to read than two short functions. Both are meant for a list that is longer than its limit, and the callers make that check, so neither has to define an answer for a list that fits.

The misses are collected in a local QStringList before they are joined, so the ending can go in as one more element and receives the same separator as the entries. This cannot disturb a decision based on misses.isEmpty(), because the ending is appended only when more than five misses exist, and then the list already has five elements. The loop and the text of each miss stay as they are.

The other two lists are joined and appended to lines in one statement each. There I extend the line that was just appended, through lines.last(). This is safe because the condition weakItems.size() > WeakShown implies that the list is not empty, so the isEmpty() check above it has just let its line be appended. The same holds for longerCodes. The extension must therefore stand directly after each list's own statement, and a short comment says so.

Take an attempt with seven misses whose last two have nTimes 2 and 1. At present the text names five of them and stops. With the change, the same five are followed by …… 另有 2 种共 3 次, since 7 - 5 is 2 and 2 + 1 is 3. Take a record with fifteen weak items: at present the line stops after the twelfth, and with the change it continues with a space and …… 另有 3 个.

At the boundaries, the comparison has to be strictly greater than the limit. Five misses or twelve items are named in full, and an ending that reports 0 left out would be noise, so those lines keep their present text. With six misses or thirteen items, the ending reports 1. An empty list behaves as before, because 0 is not greater than either limit.

Callers need no change. The signature of Summary stays the same, and the ending extends an existing line instead of adding a new one, so the number and order of the strings are unaffected. LessonScreen passes its course and record to Summary, and it probably shows the strings as they come; whether a slightly longer line still fits its layout has to be checked on the screen. It also still has to be checked that the misses are not already shortened before they reach the record, because the counts can only describe what the record holds.

Tests should pin both sides of each limit: five and six misses, and twelve and thirteen entries in weakItems and in longerCodes. One case should give the left-out misses different nTimes values, so that the sum cannot be confused with the number of entries. Another should cut weakItems while longerCodes is empty, and the reverse, to show that each ending lands on its own line. The comments at the top of the file and on the two limits should also mention the count, since the first otherwise says nothing of these lists and those on the limits describe only the entries that are named.

@@ -2,7 +2,9 @@
  * Turns a stored lesson record into the text of the result. Stars gives the star line, and Summary
  * gives the other lines, one string per line, in display order. Summary reads only the record, its
  * attempt and the course. It states its figures in keys for a course counted in 键, and in the
- * course's own unit otherwise.
+ * course's own unit otherwise. The misses, the weak items and the items typed with a long code are
+ * named only up to a limit; a list that goes beyond its limit ends with how many entries it leaves
+ * out, so that a cut list is never taken for a whole one.
  */
 #include "course/LessonResult.h"
 
@@ -12,15 +14,42 @@
 
 namespace {
 
-// How many of the keys missed most the result names.
+// How many of the keys missed most the result names; MoreMisses counts the
+// ones beyond.
 constexpr int MissesShown = 5;
-// How many of the items still weak, or typed with a long code, it names.
+// How many of the items still weak, or typed with a long code, it names;
+// MoreItems counts the ones beyond.
 constexpr int WeakShown = 12;
+// Stands between the entries a cut list names and the count of the others.
+// The items can be Chinese words themselves, and without the mark the count
+// would read as one more of them.
+const QString CutMark = u"……"_s;
 
 QString Shown(const QString& key)
 {
     // A space would show as blank, so its name is shown instead.
     return key == u" "_s ? u"空格"_s : key;
+}
+
+// The end of a list of more than MissesShown misses: how many kinds of miss
+// it leaves out, and how often those happened altogether, as in
+// "…… 另有 2 种共 3 次". A kind is one key or code typed for another, so the
+// same key can be in several.
+QString MoreMisses(const QList<CLessonMiss>& misses)
+{
+    int times = 0;
+    for (const CLessonMiss& miss : misses.mid(MissesShown))
+        times += miss.nTimes;
+    return u"%1 另有 %2 种共 %3 次"_s.arg(CutMark)
+        .arg(misses.size() - MissesShown)
+        .arg(times);
+}
+
+// The end of a list of more than WeakShown items: how many it leaves out, as
+// in "…… 另有 3 个". It starts with the space that separates the items.
+QString MoreItems(const QStringList& items)
+{
+    return u" %1 另有 %2 个"_s.arg(CutMark).arg(items.size() - WeakShown);
 }
 
 } // namespace
@@ -91,6 +120,10 @@
     for (const CLessonMiss& miss : attempt.misses.mid(0, MissesShown))
         misses.append(u"%1(打成 %2)×%3"_s.arg(Shown(miss.strExpected), Shown(miss.strTyped))
                           .arg(miss.nTimes));
+    // The count of the others goes in as a last entry, so that it is joined
+    // like the misses themselves.
+    if (attempt.misses.size() > MissesShown)
+        misses.append(MoreMisses(attempt.misses));
     // A course typed by keys always gets a miss line, with praise when there are no misses; a code
     // course gets one only when there are misses.
     if (byKeys)
@@ -100,8 +133,14 @@
         lines.append(u"打错最多的编码:%1"_s.arg(misses.join(u"  "_s)));
     if (!record.weakItems.isEmpty())
         lines.append(u"还要多练:%1"_s.arg(record.weakItems.mid(0, WeakShown).join(u' ')));
+    // A list beyond its limit is not empty, so the last line is the one just
+    // appended for it; the same holds for the longer codes below.
+    if (record.weakItems.size() > WeakShown)
+        lines.last().append(MoreItems(record.weakItems));
     if (!record.longerCodes.isEmpty())
         lines.append(u"可以打得更短:%1"_s.arg(record.longerCodes.mid(0, WeakShown).join(u' ')));
+    if (record.longerCodes.size() > WeakShown)
+        lines.last().append(MoreItems(record.longerCodes));
     if (record.dCharacterByCharacter > 0)
         lines.append(u"一个字一个字打,码长约 %1"_s.arg(record.dCharacterByCharacter, 0, 'f', 2));
     // Exactly one closing line, checked in order: the last lesson, then an unkept result, then
